The read-speed tests claim more than they check. The silent-meter test is named for three waits of twice the answer time, but it only limits the total time from above, so a driver that gives up almost at once, or waits a fixed time whatever `RESP` says, still passes. The long-answer test never confirms that its answer outlasts twice the answer time. Its meter also lets bytes it discards unread count as line time. Please make these tests fail when the waits are too short or ignore `RESP`, and when the long answer is not really long.

The silent-meter test gives the device `RESP=1000`, expects `-8` and three requests, and then checks that no more than 3 * 2000 + 3 * 300 + 3 * 1000 ms, or 9900 ms, have passed. That is only a ceiling. The test name promises a wait of twice the answer time for each request, and nothing in the test holds the driver to the lower side of that promise.

Take a driver that waits 100 ms after each request. It sends three requests, returns `-8` and finishes after 300 ms plus its pauses, so every present check passes. Such a driver would give up on real meters that are merely slow to start answering, which is the failure a test of this name should catch. With a floor of three full waits, 6000 ms here, the same run fails clearly.

A floor on the total alone is not enough, because one long wait could make up for two short ones. I therefore record the clock each time a request arrives and require at least one full wait between successive requests. The third wait has no following request to measure against, so the floor on the total covers it, less whatever the pauses before the requests contribute. I leave that small slack in place, because a stricter check on the last wait would depend on exactly when the driver starts its deadline, which I would still have to check.

With a single value of `RESP`, a driver that always waits 2000 ms also looks correct. Running the same body for 1000 and 3000 ms separates the two. For 3000 ms the three waits must reach 18000 ms, while a fixed wait of 2000 ms gives roughly 6000 ms plus pauses and fails. The ceiling keeps its present allowances for pauses and request bytes, so it stays at 9900 ms for the first value and becomes 21900 ms for the second.

The long-answer test has a similar gap. It expects a result of 1, one request and one `NEWOBJ=` line, but it never establishes that the answer outlasted twice the answer time. That condition is what makes the test meaningful, since a deadline fixed at that length would otherwise be enough. The default `RESP` is 7000 ms and a byte at 300 Bd costs 36,667 microseconds, so an answer shortened to 300 bytes would take about 11 seconds. Today only the assertion that the block is 2000 bytes long would stop it, and no check looks at the time it takes. Requiring the elapsed time to exceed twice `dev->RESP`, 14000 ms, makes that run fail.

I prefer measuring elapsed time to comparing the byte count with a constant. The time is the property the test depends on, and reading `dev->RESP` keeps the check correct if the default answer time ever changes. A byte count would also raise the question of whether the driver consumes the final check byte, which is irrelevant here.

Measuring time in that test exposes a flaw in its scripted meter. On each request it calls `d.rx.clear()` before queuing the answer, while `Taken()` is `given - rx.size()`. Discarded bytes therefore count as bytes the driver took, and the clock charges line time for them. If 2000 bytes were given and 1000 are still unread when a second request comes, `Taken()` jumps from 1000 to 2000 and the clock leaps ahead by about 36.7 seconds at 300 Bd. Subtracting `d.rx.size()` from `given` before the clear keeps `Taken()` at 1000.

This does not affect a passing run, because a single request finds nothing left over. It matters when the driver asks again: today the leap can push the driver past its deadline and obscure the original fault, and it would inflate the elapsed time that I now check. I make the correction in the test's own meter, because this script is what discards the bytes. `SlowLine` itself only counts what it is given.

The order of the checks in the silent test matters as well. I place the two limits on the total before the assertion on the number of requests, so a wrong count still reports the timing too. That assertion has to stop the test, because the comparisons after it index the recorded times. All other expectations stay: `-8` and three requests for silence, and 1, one request and one value line for the long answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MeterClock.h"
 #include "tests/SlowLine.h"
@@ -39,6 +40,8 @@
       d.Messages();
       if (written[0] == '\x01') {
         ++requests;
+        // Bytes dropped unread count as never sent: they cost no line time.
+        d.given -= d.rx.size();
         d.rx.clear();
         d.Queue(Block(text), 200);
       }
@@ -46,30 +49,44 @@
     };
     tk::MeterClock clock{[&d] { return d.Quiet(); }, [&d] { return d.Taken(); }, c.usPerByte};
     ts::ScopedClock useClock{&clock};
+    const uint64_t t0 = clock.MonotonicMs();
     EXPECT_EQ(d.ReadData(dev, 0x100, 1, 0x101), 1);
+    // Longer than twice the answer time: a deadline fixed at that would
+    // have cut the answer.
+    EXPECT_GT(clock.MonotonicMs() - t0, 2 * static_cast<uint64_t>(dev->RESP));
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(d.Count("NEWOBJ="), 1);
   }
 }
 
 TEST(ReadDataSpeed, ASilentMeterIsAskedThreeTimesTwiceTheAnswerTimeEach) {
-  pelvartest::SlowLine d;
-  _devdef* dev = d.OneDevice("SERNUMB=K1 RESP=1000");
-  d.meterBaud = 300;
-  PelvarDriver::Plc(dev)->type = 6;
-  int requests = 0;
-  d.answer = [&](const std::string& written) {
-    d.Messages();
-    requests += written[0] == '\x01';
-    return std::string();
-  };
-  tk::MeterClock clock{[&d] { return d.Quiet(); }, [&d] { return d.Taken(); }, pelvartest::kUsPerByte300};
-  ts::ScopedClock useClock{&clock};
-  const uint64_t t0 = clock.MonotonicMs();
-  EXPECT_EQ(d.ReadData(dev, 0x100, 1, 0x101), -8);
-  EXPECT_EQ(requests, 3);
-  // Three waits of 2 s, the pauses before the requests and their bytes.
-  EXPECT_LE(clock.MonotonicMs() - t0, 3 * 2000 + 3 * 300 + 3 * 1000u);
+  // Two answer times: a wait of a fixed length does not fit both.
+  for (const uint32_t resp : {1000u, 3000u}) {
+    SCOPED_TRACE(resp);
+    const uint64_t waitMs = 2 * resp;
+    pelvartest::SlowLine d;
+    _devdef* dev = d.OneDevice(("SERNUMB=K1 RESP=" + std::to_string(resp)).c_str());
+    d.meterBaud = 300;
+    PelvarDriver::Plc(dev)->type = 6;
+    std::vector<uint64_t> askedAt;  // when each request came
+    d.answer = [&](const std::string& written) {
+      d.Messages();
+      if (written[0] == '\x01') askedAt.push_back(ts::GetClock().MonotonicMs());
+      return std::string();
+    };
+    tk::MeterClock clock{[&d] { return d.Quiet(); }, [&d] { return d.Taken(); }, pelvartest::kUsPerByte300};
+    ts::ScopedClock useClock{&clock};
+    const uint64_t t0 = clock.MonotonicMs();
+    EXPECT_EQ(d.ReadData(dev, 0x100, 1, 0x101), -8);
+    const uint64_t took = clock.MonotonicMs() - t0;
+    // Three waits, the pauses before the requests and their bytes.
+    EXPECT_GE(took, 3 * waitMs);
+    EXPECT_LE(took, 3 * waitMs + 3 * 300 + 3 * 1000);
+    // No request goes out before the wait for the last one is over.
+    ASSERT_EQ(askedAt.size(), 3u);
+    EXPECT_GE(askedAt[1] - askedAt[0], waitMs);
+    EXPECT_GE(askedAt[2] - askedAt[1], waitMs);
+  }
 }
 
 }  // namespace
